The QuantaStore tests check the sequence number of the front entry alone, and the backlog left over in the growth test is drained by payload only. An entry further back could carry the wrong number unnoticed. ClearAndFree and the kNeverFull flag are not exercised at all, and little is checked about a port that is used again after it was emptied. Please have the tests compare the numbers of the queued entries, with payloads where the quanta have one, and cover ports that are refilled after being emptied, including their references and byte accounting. The existing checks stay.

The growth test ends by draining the port with a loop that compares NumOf(port.Pop()) with expect++. That line checks the payload of each remaining quantum, but it never asks for the number that was queued beside it. The header comment of the file says that payload and number are checked against each other, and for this backlog that is not true. The backlog is also the part of the queue that has probably lived through most of the ring's growth, so it is the part where I most want the pairing confirmed.

A concrete case shows the gap. Suppose expect is 150 when the drain starts, and a faulty ring copy has left payload 150 with number 151. The present loop compares 150 with 150, passes, and moves on. If I read the number before popping and compare both values as a pair, the entry comes out as (151, 150) while the expected pair is (150, 150), so the check fails at the first bad entry.

The other tests have the same habit in a milder form. After the type mismatch, the test asks for the count and the front number, which are 1 and 2, and stops. For kNoSchedule it looks at one front number. In the lifetime test, one object is queued under two numbers and only the instance count is examined. Size can only report the front entry's number, so everything behind the front stays unexamined unless the test takes the queue apart.

I therefore want one way to take a port apart. Drain reads the front number through Size, pops the quantum and records both in a pair, until the port is empty. The result is a vector that can be compared with a literal list, and googletest prints pairs and vectors readably when they differ. Because Pop hands the reference to a temporary, each quantum is released as soon as its number has been read out.

Drain relies on NumOf, which casts to QtExitCode without a check, so it must not be used on ports of QtEof or QtCounted. Those quanta have no payload to compare anyway. For them DrainNumbers collects the sequence numbers and removes each entry with DropFront. Having both helpers means that both ways of removing a front entry are used on queues with several entries, which is a small gain of its own.

The alternative is to repeat the Size, Front and Pop sequence inline in each test. The growth test already does something close to that, and it is the reason the closing loop is shorter than it should be: writing it all out again is tedious. Adding an accessor for arbitrary entries to QuantaStore would be worse, since it would widen the production class for the tests alone.

In the growth test I keep the final comparison of expect with next, and I also compare the number of drained entries with next - expect before walking through them. The two checks overlap, but the first one says directly that entries were lost or duplicated, whereas the second one says it only after the walk.

For refused input, the interesting question is what happens afterwards. A null put and a refused put must not leave a gap or a stray entry for the next valid quantum. With the quantum numbered 2 already queued, a null put under 4 and a valid one under 5 must drain to 2 and 5. I then offer the same string to the now empty port as well, expecting the same exception and a count of 0, since the refusal is checked today only on a port that already holds something.

The flags deserve the same treatment. A kKeepNewest port that has collapsed its puts to payload 3 under number 10 should, once drained, forget that number. If payloads 4 and 5 are then put under 20 and 21, the right result is the single pair (20, 5). A store that clung to the earlier number would give (10, 5), and the present lines could not show it because they stop at the first front quantum. For kNoSchedule, a second put shows that both entries get kNoSeqNr and that arrival order is still kept.

For kDropAll I add one detail that follows directly from Size: the caller's variable is written only when the count is not 0. A variable preset to 77 must still be 77 afterwards. I also add a kNeverFull case. That flag only tells the controller not to hold a putter back, so the store itself should queue five quanta in order as it would without flags. I deliberately leave the controller's side out, because it is not this file's subject.

Reuse after emptying gets a test of its own. It puts four quanta, drops three and puts three more, so the four entries left probably straddle the end of the ring, given that the lifetime test speaks of growing past 4. The port is then emptied by Clear, by ClearAndFree or by draining, and has to accept nine new quanta in order. Stale head positions, or a capacity remembered after the buffer is gone, would show up there. Payloads and numbers differ by a fixed amount, so neither can stand in for the other in the expected lists.

ClearAndFree is documented as doing the same as Clear and also freeing the buffer, so its effect on references and bytes should match that of Clear. In the lifetime test, three instances are alive near the end: the shared one, the one in port and the newest. After ClearAndFree on port, two must remain. Queuing the shared object again must leave the count at 2, and the check after the block still demands 0, which covers the reference held by the refilled port.

Byte accounting is the last part. After Clear the sum is 0 today, but nothing shows that counting goes on or that the limit is still in force. A quantum of 1000 bytes put next must bring the sum to 1000 and leave no room. ClearAndFree must then bring the sum back to 0 and open the room again. Two further quanta of 300 and 200 bytes give 500, and draining them must return the sum to 0.

I leave out one combination, namely kKeepNewest together with a byte room. The store's documented contract does not say plainly how a replaced quantum counts, so a check there would pin down a guess. Everything else I expect follows from the documented behaviour of the store or from checks that already stand. The only new headers are utility for the pair and vector for the lists, and no existing assertion is dropped or loosened.

@@ -3,11 +3,15 @@
  * flags, reference release and byte accounting. Each put carries a sequence number, and Size can
  * report the number of the front quantum beside the count, so payload and number are checked
  * against each other. The lifetime test counts instances through a static counter, which has to be
- * back at zero before that test starts.
+ * back at zero before that test starts. Drain and DrainNumbers take a port apart entry by entry,
+ * so that a check can cover the whole queue and not only its front.
  */
 #include "framework/QuantaStore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/StrellInPort.h"
 #include "framework/quanta/QtEof.h"
@@ -19,6 +23,29 @@
 RefPtr<Quantum> Num(uint32_t n) { return RefPtr<Quantum>(new QtExitCode(n)); }
 // The cast result is dereferenced unchecked, so q must be non-empty and hold a QtExitCode.
 uint32_t NumOf(const RefPtr<Quantum>& q) { return q.DynCast<QtExitCode>()->m_exitCode; }
+
+// One queue entry: the sequence number, then the payload.
+using Queued = std::pair<uint64_t, uint32_t>;
+using Entries = std::vector<Queued>;
+
+// Pops everything from a store of QtExitCode quanta and returns it, front entry first.
+Entries Drain(QuantaStore& store) {
+  Entries entries;
+  uint64_t seq = 0;
+  while (store.Size(&seq)) entries.emplace_back(seq, NumOf(store.Pop()));
+  return entries;
+}
+
+// The same for quanta of any type: drops everything and returns the sequence numbers alone.
+std::vector<uint64_t> DrainNumbers(QuantaStore& store) {
+  std::vector<uint64_t> numbers;
+  uint64_t seq = 0;
+  while (store.Size(&seq)) {
+    numbers.push_back(seq);
+    EXPECT_TRUE(store.DropFront());
+  }
+  return numbers;
+}
 
 TEST(QuantaStore, KeepsArrivalOrderAcrossGrowthAndWrap) {
   TypedInPort<QtExitCode> port;
@@ -38,7 +65,14 @@
       ++expect;
     }
   }
-  while (port.Size()) EXPECT_EQ(NumOf(port.Pop()), expect++);
+  // The puts outnumber the pops, so a backlog is left. Each of its entries must still pair the
+  // payload with its own number.
+  const Entries rest = Drain(port);
+  EXPECT_EQ(rest.size(), next - expect);
+  for (const Queued& entry : rest) {
+    EXPECT_EQ(entry, Queued(expect, expect));
+    ++expect;
+  }
   EXPECT_EQ(expect, next);
   // On an empty port Pop and Front give an empty reference and DropFront returns false; none of
   // them throws.
@@ -65,6 +99,13 @@
   uint64_t seq = 0;
   EXPECT_EQ(port.Size(&seq), 1u);
   EXPECT_EQ(seq, 2u);
+  // Refused puts leave no gap: the next valid quantum queues right behind the one numbered 2.
+  port.Put(RefPtr<Quantum>(), 4);
+  port.Put(RefPtr<Quantum>(new QtEof), 5);
+  EXPECT_EQ(DrainNumbers(port), (std::vector<uint64_t>{2, 5}));
+  // An empty port refuses the wrong type just the same.
+  EXPECT_THROW(port.Put(str, 6), QuantaStore::QuantumTypeMismatch);
+  EXPECT_EQ(port.Size(), 0u);
 }
 
 TEST(QuantaStore, Flags) {
@@ -79,6 +120,11 @@
     EXPECT_EQ(port.Size(&seq), 1u);
     EXPECT_EQ(seq, 10u);
     EXPECT_EQ(NumOf(port.Front()), 3u);
+    EXPECT_EQ(Drain(port), (Entries{{10, 3}}));
+    // Once emptied, the port forgets the number 10: the next put brings the oldest number again.
+    port.Put(Num(4), 20);
+    port.Put(Num(5), 21);
+    EXPECT_EQ(Drain(port), (Entries{{20, 5}}));
   }
   {
     TypedInPort<QtExitCode> port(QuantaStore::kNoSchedule);
@@ -87,12 +133,53 @@
     EXPECT_EQ(port.Size(&seq), 1u);
     // The quantum is queued as usual, but the number 10 given to Put is not reported.
     EXPECT_EQ(seq, QuantaStore::kNoSeqNr);
+    // That holds for a later entry too, and the arrival order is kept without the numbers.
+    port.Put(Num(2), 11);
+    EXPECT_EQ(Drain(port), (Entries{{QuantaStore::kNoSeqNr, 1}, {QuantaStore::kNoSeqNr, 2}}));
   }
   {
     TypedInPort<QtExitCode> port(QuantaStore::kDropAll);
     for (int i = 0; i < 5; ++i) port.Put(Num(i), i);
     EXPECT_EQ(port.Size(), 0u);
-  }
+    // With nothing queued there is no front number, and the caller's variable is left alone.
+    uint64_t seq = 77;
+    EXPECT_EQ(port.Size(&seq), 0u);
+    EXPECT_EQ(seq, 77u);
+  }
+  {
+    // Never full is meant for the controller; the store itself queues as it does without flags.
+    TypedInPort<QtExitCode> port(QuantaStore::kNeverFull);
+    for (uint32_t i = 1; i <= 5; ++i) port.Put(Num(i), i + 10);
+    EXPECT_EQ(Drain(port), (Entries{{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}}));
+  }
+}
+
+TEST(QuantaStore, EmptiedPortQueuesAgain) {
+  const auto check = [](const char* how, auto empty) {
+    SCOPED_TRACE(how);
+    TypedInPort<QtExitCode> port;
+    // Move the front before emptying, so that the entries 3 to 6 do not start at the beginning of
+    // the ring.
+    for (uint32_t i = 0; i < 4; ++i) port.Put(Num(i), i + 100);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(port.DropFront());
+    for (uint32_t i = 4; i < 7; ++i) port.Put(Num(i), i + 100);
+    EXPECT_EQ(port.Size(), 4u);
+    empty(port);
+    EXPECT_EQ(port.Size(), 0u);
+    EXPECT_FALSE(port.Front());
+    // Nine quanta make the ring grow once more.
+    Entries want;
+    for (uint32_t i = 0; i < 9; ++i) {
+      port.Put(Num(i), i + 200);
+      want.emplace_back(i + 200, i);
+    }
+    EXPECT_EQ(Drain(port), want);
+  };
+  check("Clear", [](QuantaStore& store) { store.Clear(); });
+  check("ClearAndFree", [](QuantaStore& store) { store.ClearAndFree(); });
+  check("Drain", [](QuantaStore& store) {
+    EXPECT_EQ(Drain(store), (Entries{{103, 3}, {104, 4}, {105, 5}, {106, 6}}));
+  });
 }
 
 // A quantum that counts its live instances.
@@ -137,6 +224,14 @@
     newest.Put(RefPtr<Quantum>(new QtCounted), 1);
     newest.Put(RefPtr<Quantum>(new QtCounted), 2);
     EXPECT_EQ(QtCounted::live, 3);  // shared, the one in port, the newest
+    port.ClearAndFree();
+    EXPECT_EQ(QtCounted::live, 2);  // shared and the newest
+    // The refilled port holds a reference again, which its destructor has to release.
+    port.Put(shared, 12);
+    EXPECT_EQ(QtCounted::live, 2);
+    uint64_t seq = 0;
+    EXPECT_EQ(port.Size(&seq), 1u);
+    EXPECT_EQ(seq, 12u);
   }
   EXPECT_EQ(QtCounted::live, 0);  // the ports released what they held
 }
@@ -162,6 +257,18 @@
   EXPECT_TRUE(port.HasByteRoom());
   port.Clear();
   EXPECT_EQ(port.QueuedBytes(), 0u);
+  // Emptying the port keeps the limit of 1000, and counting goes on from zero.
+  port.Put(RefPtr<Quantum>(new QtCounted(1000)), 4);
+  EXPECT_EQ(port.QueuedBytes(), 1000u);
+  EXPECT_FALSE(port.HasByteRoom());
+  port.ClearAndFree();
+  EXPECT_EQ(port.QueuedBytes(), 0u);
+  EXPECT_TRUE(port.HasByteRoom());
+  port.Put(RefPtr<Quantum>(new QtCounted(300)), 5);
+  port.Put(RefPtr<Quantum>(new QtCounted(200)), 6);
+  EXPECT_EQ(port.QueuedBytes(), 500u);
+  EXPECT_EQ(DrainNumbers(port), (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(port.QueuedBytes(), 0u);
 }
 
 }  // namespace
